The table's keyboard checks follow the ring only to the stock's second row, and the neighbouring check that plays a tile has it in the hand. Extend the coverage to the stock: the ring reaching the bottom row and stopping there, the ring going back up one stock row, and Enter and Space drawing the ringed stock tile. A player without a mouse depends on this to draw.

The cases for the ring's keys enter the stock with one Down, which expects a tile whose top is at y 417, and go one row deeper with two, which expects 445. After that they only return to the hand with Down, Up. A ring that stuck at the second row, ran past the bottom, or jumped from any stock row straight back to the hand would pass all of these. The check just before the desktop keys compares `laidAt` with the tile `both`, so it is about laying a tile on the chain, not about drawing one.

The movement gaps fit the existing table, because each entry already gives a key sequence and the row it should end in. The two known rows are 28 pixels apart, so a fourth row lies at 417 + 3 * 28 = 501. Four Downs should therefore end at 501, and a fifth should leave the ring in that same row, matching the way Up stays in the hand at the other edge. Down, Down, Up should give 417: today no case tells a step back of one row from a return to the hand. The stock probably always has a tile in each of its four rows with hands this small, which is the same assumption the 417 and 445 entries make about the first two rows.

Drawing needs a running turn, because the key press only tells the match which tile was chosen and the match then moves it. Setting the waiting state by hand, as the movement cases probably do, would not show the tile arriving. So I run `TurnLoop` and act from a `QTimer` while the match waits. The player holds only 2-1 and the chain is the single tile 5-5, so nothing in his hand fits and a draw is the natural move. I call `UpdateStockCursor` before the loop so that the stock is drawable from the start, since a stock tile may be drawn only while it shows the hand-point cursor.

The stock is shuffled, so the test cannot name the tile in advance. It reads `FocusedTile` after Down, records that this tile lies in the stock, and only then presses Enter or Space. Once that same tile has left the stock, it records where the tile went and how many tiles the player holds. For either key the expected values are `Stock` before, `PlayerHand` after, and 2 tiles held where there was 1. Checking the tile's identity as well as the count catches a key that draws some other tile.

I take these values inside the timer, before abandoning, so the result does not depend on what the match does while it unwinds. The test also makes no claim about whose turn follows a draw: the timer looks only at the tile, and the computer's own draws do not change the player's count. `Button3Click` and `AbortAllWaits` then end the turn, and `ResumeWaits` restores normal waits before the second key is tried. If a key stopped drawing altogether, the loop would keep waiting rather than fail quickly, so a time limit on the test run still matters.

@@ -103,6 +103,12 @@
         {"Left stops at the first", {Qt::Key_Left}, 1, 0},
         {"Down to the stock's top row", {Qt::Key_Down}, 0, 417},
         {"Down, Down", {Qt::Key_Down, Qt::Key_Down}, 0, 445},
+        {"Down, Down, Up", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 0, 417},
+        {"Down to the last row", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 0, 501},
+        {"Down stops at the last row",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+         0,
+         501},
         // Back to the hand tile nearest the stock tile, which lies where the shuffle put it.
         {"Down, Up", {Qt::Key_Down, Qt::Key_Up}, -1, 0},
         {"Up stays in the hand", {Qt::Key_Up}, 1, 0},
@@ -182,6 +188,46 @@
     }
 }
 
+// Enter and Space on a stock tile draw that very tile into the hand, as a click on it would.
+TEST_F(KeyedTable, EnterAndSpaceDrawTheRingedStockTile) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Space");
+        TSleeper::ResumeWaits();
+        Open();
+        Game& game = form->CurrentGame();
+        // Nothing in the player's hand fits the 5-5.
+        SetHands(game, {TileOf(6, 6), TileOf(3, 0)}, {TileOf(2, 1)});
+        OpenChain(game, TileOf(5, 5));
+        game.UpdateStockCursor();
+
+        int drawn = 0;
+        int held = 0;
+        Location before = Chain;
+        Location after = Stock;
+        QTimer keys;
+        keys.callOnTimeout(form.get(), [&] {
+            if (!drawn && game.WaitingForClick()) {
+                Key(Qt::Key_Down);
+                drawn = Ring(*form).FocusedTile();
+                ASSERT_TRUE(Game::IsTile(drawn));
+                before = game.Tile(drawn).Location;
+                Key(key);
+            } else if (drawn && game.Tile(drawn).Location != Stock) {
+                keys.stop();
+                after = game.Tile(drawn).Location;
+                held = game.CountIn(PlayerHand);
+                game.Button3Click();
+                TSleeper::AbortAllWaits();
+            }
+        });
+        keys.start(20);
+        game.TurnLoop();
+        EXPECT_EQ(before, Stock);
+        EXPECT_EQ(after, PlayerHand);
+        EXPECT_EQ(held, 2);
+    }
+}
+
 // The desktop's keys and P act as the table's buttons, and only while those are shown; Tab
 // goes over the buttons shown, in their row's order, and Enter presses the one reached.
 TEST_F(KeyedTable, DesktopKeysActAsTheTablesButtonsAndTabGoesOverTheButtonsShown) {
